Every wall case runs on pieces with a full health of 50, which is also the default that a piece has on its own. A piece's health may be set in the scene, yet a piece that ignored that value and always used 50 would still pass. Please cover walls whose pieces have another health: when they break, when the level is won, and what health they have after a rebuild, whether the wall or the bots do it. The case of a piece below no wall should also tell its own default from the wall's health.

A piece carries its full health in `totalHl`, a public field that may be set per piece in the scene, and its remaining health in `curH`. The fixture has a `totalHl` option of its own, which `Build()` copies to each piece it makes. That option starts at 50, and so does the field in the component.

The cases I am looking at call plain `Build()` and then hit pieces with amounts chosen for a health of 50. In `DamageEqualToTheHealthBreaksThePiece` the comment even spells out 50 - 50. Because the configured value and the component's default are the same number, these cases cannot tell which of the two a piece follows. A rebuild that wrote a literal 50 into `curH` would satisfy them just as well as one that restores `totalHl`.

The clearest sign is the case of a piece below no wall. Its comment says that the fixture's `totalHl` is not applied to the loose piece, so a result of -30 shows the component's own default. With both values at 50, the result is -30 either way, since 50 - 80 is -30 from whichever source the 50 comes. The comment promises a distinction that the numbers do not make.

The obvious remedy is to build some walls with a different health. The order matters here: `Build()` hands the value to the pieces as it makes them, so assigning the option afterwards changes nothing for pieces that already exist. I therefore put the assignment and the call together in a small member of `Wall`, `BuildWithHealth(float health)`, so that no case can get them the wrong way round. The comment above the class gains a sentence that states the usual health of 50 and points to this way of changing it.

I could raise the fixture's own default to an unusual number instead. That would upset the arithmetic of the existing cases, which rely on hits of 30 and 50, and it would reach the other tests that build on the same scene. Turning the whole suite into parameterised tests would be heavier still, because most of the expected values would have to be computed from the parameter. A few separate cases keep the numbers readable.

For the stronger wall I choose 120, because it allows hits that would break a default piece but not this one. With the present `Build()`, a hit of 60 takes a piece from 50 to -10 and breaks it. After `BuildWithHealth(120)`, the same hit leaves 60 and the piece stands. A second hit of 60 leaves exactly 0 and breaks it, so the boundary is covered at this health as well.

A stronger wall alone would not catch a health that is only ever allowed to rise above the default, so I add a wall with 20. The first hit of 15 leaves 5 and the piece stands. The second brings the damage to 30 in all, which is still below 50, and the piece must be down. A piece that followed the default would have 20 left at that point and would still be standing.

The level outcome depends on breaks, so it deserves its own case. At 120, a hit of 50 on each of the three pieces must produce no signal beyond the initial "Add 3", and the level's destroyed count must stay at 0. A further 70 on each uses up the rest, and the whole ordered list ends with "OnFinishLevel win final". I compare the full list, as the neighbouring cases do, so that a premature "Destroy" fails the test too.

Rebuilding is where a hard-coded value would hide most easily. I also want to show that the health belongs to the piece and not to the wall. After building at 120, the case sets `totalHl` to 80 on `pieces[1]` alone. That does not alter its `curH`, which was filled when the scene started, so a hit of 120 breaks both pieces alike. After `StartRepair` and `Repair`, the first must have 120 and the second 80. A further hit of 100 then leaves the first standing with 20 and breaks the second, which shows that the restored number is really used by the next damage.

The bots reach the rebuild through the callbacks handed to them, not by a direct call on the wall. That path probably ends in the same function, but a test should not assume it. The new case claims the waiting piece with `GetReparablePoint()`, starts and finishes the repair through `bots`, and checks for 120. It then applies a hit of 60, which a piece rebuilt to 50 would not survive.

For the loose piece, building the wall at 120 is enough to make the existing check mean what its comment says. The expected -30 stays as it is. If the wall's health leaked into this piece, the result would be 120 - 80, which is 40, and the check would fail. I reword the comment to give that figure, and the note that no frame runs first stays.

None of this needs time to pass beyond the frame that `Build()` already steps, so the new cases do not depend on the countdown to a loss or on when building effects stop. The damage values are whole numbers that a `float` holds exactly, and the health checks use `EXPECT_FLOAT_EQ` like the existing one. The behaviour they pin down follows from how `totalHl` and `Repair()` are described in the component, so I expect them to hold without any change to the game code.

@@ -18,8 +18,16 @@
 // the wall or the bots, and read the result from the wall's lists, the level's counters, the
 // pieces waiting at each repair point and the observer's texts. Those texts are compared as whole
 // ordered lists, so an extra or misplaced signal fails too. With the default three pieces the list
-// already begins with "Add 3" when Build() returns.
-class Wall : public WallScene {};
+// already begins with "Add 3" when Build() returns. The pieces have a full health of 50 unless a
+// case builds the wall through BuildWithHealth().
+class Wall : public WallScene {
+public:
+    // Build() copies the health to the pieces while it makes them, so it has to be set first.
+    void BuildWithHealth(float health) {
+        totalHl = health;
+        Build();
+    }
+};
 
 TEST_F(Wall, AnnouncesItsActivePiecesAndRegistersItsPointsAtTheSecondStartPass) {
     piecePositions = {{-1, 0.5f, 10}, {0, 0.5f, 10}, {1, 0.5f, 10}, {2, 0.5f, 10}};
@@ -52,6 +60,26 @@
     EXPECT_EQ(signals->GetTexts(), (Strings{"Add 3", "Destroy"}));
 }
 
+TEST_F(Wall, AStrongerPieceStandsUntilItsOwnHealthIsUsedUp) {
+    BuildWithHealth(120);
+    ReparableObject& piece = *pieces[0];
+    // One such hit would break a piece of health 50.
+    piece.AddDamage(60);
+    EXPECT_FLOAT_EQ(piece.curH, 60.0f);
+    EXPECT_TRUE(piece.GetGameObject().IsActiveSelf()) << "health 60 left";
+    piece.AddDamage(60);
+    EXPECT_FALSE(piece.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(signals->GetTexts(), (Strings{"Add 3", "Destroy"}));
+}
+
+TEST_F(Wall, AWeakerPieceBreaksBeforeItHasTakenFifty) {
+    BuildWithHealth(20);
+    pieces[1]->AddDamage(15);
+    EXPECT_TRUE(pieces[1]->GetGameObject().IsActiveSelf()) << "health 5 left";
+    pieces[1]->AddDamage(15);
+    EXPECT_FALSE(pieces[1]->GetGameObject().IsActiveSelf()) << "30 in all is more than its 20";
+}
+
 TEST_F(Wall, DamageEqualToTheHealthBreaksThePiece) {
     Build();
     // The boundary case: 50 - 50 leaves exactly 0, which already counts as broken.
@@ -110,6 +138,20 @@
     EXPECT_EQ(GetWaitingCount(0) + GetWaitingCount(1), 3u) << "but it is handed on all the same";
 }
 
+TEST_F(Wall, AStrongerWallEndsTheLevelOnlyOnceItsOwnHealthIsUsedUp) {
+    BuildWithHealth(120);
+    for (ReparableObject* piece : pieces) {
+        piece->AddDamage(50);
+    }
+    EXPECT_EQ(signals->GetTexts(), (Strings{"Add 3"})) << "each piece has 70 left";
+    EXPECT_EQ(level->GetDestroyed(), 0.0f);
+    for (ReparableObject* piece : pieces) {
+        piece->AddDamage(70);
+    }
+    EXPECT_EQ(signals->GetTexts(),
+              (Strings{"Add 3", "Destroy", "Destroy", "Destroy", "OnFinishLevel win final"}));
+}
+
 TEST_F(Wall, ARebuiltPieceStandsAtFullHealthAndIsCountedBack) {
     Build();
     ReparableObject& piece = *pieces[0];
@@ -126,6 +168,23 @@
     piece.AddDamage(30);
     EXPECT_TRUE(piece.GetGameObject().IsActiveSelf()) << "the damage taken before counts no more";
     EXPECT_EQ(signals->GetTexts(), (Strings{"Add 3", "Destroy", "Rebuild"}));
+}
+
+TEST_F(Wall, EachPieceIsRebuiltToItsOwnHealth) {
+    BuildWithHealth(120);
+    // The health left is still 120 here; the new full health counts from the rebuild on.
+    pieces[1]->totalHl = 80;
+    for (ReparableObject* piece : {pieces[0], pieces[1]}) {
+        piece->AddDamage(120);
+        wall->StartRepair(piece);
+        wall->Repair(piece);
+    }
+    EXPECT_FLOAT_EQ(pieces[0]->curH, 120.0f);
+    EXPECT_FLOAT_EQ(pieces[1]->curH, 80.0f);
+    pieces[0]->AddDamage(100);
+    pieces[1]->AddDamage(100);
+    EXPECT_TRUE(pieces[0]->GetGameObject().IsActiveSelf()) << "health 20 left";
+    EXPECT_FALSE(pieces[1]->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(Wall, TheBotsRebuildThroughTheCallbacksHandedToThem) {
@@ -147,6 +206,18 @@
     EXPECT_TRUE(pieces[0]->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(signals->GetTexts(), (Strings{"Add 3", "Destroy", "Rebuild"}));
+}
+
+TEST_F(Wall, TheBotsRebuildAStrongerPieceToItsOwnHealth) {
+    BuildWithHealth(120);
+    pieces[0]->AddDamage(120);
+    auto data = bots->GetReparablePoint();
+    ASSERT_NE(data, nullptr);
+    bots->StartRepair(data);
+    bots->Repair(data);
+    EXPECT_FLOAT_EQ(pieces[0]->curH, 120.0f);
+    pieces[0]->AddDamage(60);
+    EXPECT_TRUE(pieces[0]->GetGameObject().IsActiveSelf()) << "health 60 left";
 }
 
 TEST_F(Wall, RepairActsOnlyForAPieceThatIsDown) {
@@ -233,13 +304,13 @@
 }
 
 TEST_F(Wall, APieceBelowNoWallOnlyLosesHealth) {
-    Build();
+    BuildWithHealth(120);
     Engine::GameObject& loose = scene->CreateObject("Loose");
     auto& piece = loose.AddComponent<ReparableObject>();
     EXPECT_TRUE(piece.GetReparable().IsNone());
-    // The fixture's totalHl is not applied to this piece, so -30 also shows the component's own
-    // default of 50. No frame is run first: the health must be ready as soon as the component is
-    // added.
+    // The fixture's totalHl is not applied to this piece: 120 would leave 40, so -30 also shows
+    // the component's own default of 50. No frame is run first: the health must be ready as soon
+    // as the component is added.
     piece.AddDamage(80);
     EXPECT_FLOAT_EQ(piece.curH, -30.0f);
     EXPECT_TRUE(loose.IsActiveSelf());
